The DOM tests check a changed tree mainly through its child lists, its text and a few parent lookups. None of these would show a previous sibling that still points to a removed node. We want the tests to confirm that parents and siblings agree with the child list after nodes are inserted, removed, replaced, cloned, moved in from another document, or loaded without blank text. Insertion without a reference node and sibling walks across text, elements and comments need cases too. Callers that walk a document node by node depend on these links.

The checks after each tree change mostly read the tree in one way. After `removeChild`, they compare `Signatures(root->GetchildNodes())` with "first a c" and confirm that `b` has no parent. After `replaceChild`, they compare the same kind of string with "first a z". At the end they compare the serialised document. These are good checks of content and order, but they say little about how the remaining nodes refer to each other.

A DOM node has more links than the child list shows: its parent, its previous sibling and its next sibling. A change to the tree has to update several of them at once, on the moved node and on both of its neighbours. The list and the serialiser probably both go from parent to child and from first to last, so a wrong link in the other direction could survive every comparison in these places.

Removal is the clearest example. Suppose `c` still named `b` as its previous sibling after `b` was taken out. The child list would still read "first a c", `b->GetparentNode()` would still be null, and the present checks would pass. A caller walking backwards from `c` would then land on a node that is no longer in the tree.

With the links checked, the same fault becomes visible. At index 2 the check holds `a` as the node before, asks `c` for `GetpreviousSibling()`, gets `b`, and the comparison fails. In a correct tree both sides are `a` and the check passes. I do not expect the current implementation to fail here; the aim is to pin the behaviour down.

I could write explicit sibling assertions after each step, but that takes many lines per step and makes it easy to forget one link. A recursive check, `ExpectLinkedTree`, suits this better. It takes the child list as the reference and compares each child's parent and both siblings with its place in that list. It also checks `GetfirstChild`, `GetlastChild` and `hasChildNodes` on each node it visits, because these are further answers to the same question.

The comparisons use object identity and not names. Two elements with the same name would look equal in a signature, while a link to the wrong one of them is exactly the fault I am looking for. The surrounding tests already rely on identity, for example where `removed` is compared with `b`, so this asks nothing new of the DOM.

The recursion goes into elements only. Text and comments are checked as children, with their parent and siblings, but I do not ask them for child lists of their own, since that is a separate question. The check also says nothing about the parent of the node it starts from. That lets the same function serve a document element and a clone that belongs to no tree.

Nodes outside a tree need the opposite check. `ExpectDetached` requires that the parent and both siblings are null. I apply it to `b` after its removal, to `old` after the replacement, and to both clones. For `b` the present lines check the parent alone, so a removed node that still names its former neighbours would pass today.

Failures in a shared recursive function are hard to place, because the reported line is always inside the helper. Both functions therefore take a short text naming the step and put it in a `SCOPED_TRACE`. `ExpectLinkedTree` adds the node's name and the signatures of its children, so a message says after which operation and under which element the links disagree.

The calls that are refused deserve the same treatment. The final text comparison shows that they change no content, but a refused `appendChild` could have unlinked a node partly before it gave up. I check `root` and `deep` after all of them, and confirm that the clones are still detached.

Insertion gets a test of its own. Starting from `<r><a/><c/></r>`, placing `b` before `c` must give "a b c" with correct links on both sides. The interface documents that an empty variant, a null variant and a null interface all mean appending, so the test tries each of the three. The list then grows to "a b c end0 end1 end2", and the links are checked after every insertion.

The interface also documents that a node of another document is moved, not copied. Taking `y` out of `<s><x/><y><inner/></y><z/></s>` involves two trees, so the test checks both. The source must read "x z" with those two linked to each other, and the target must read "a y" with `inner` still below `y`. I leave out moving an attached node within its own parent, because the interface description does not state that case plainly enough to build an expectation on it.

Mixed content is worth an explicit walk as well. For `one<e>two</e><!--c-->three` inside the root, the forward walk gives "#text e #comment #text " and the backward walk gives the reverse. The same test confirms that an attribute has no parent, as the interface documents. I do not ask for an attribute's siblings, since nothing I know of settles that answer.

The remaining calls go where a tree is formed in some other way: a clone replacing a node in a second document, a text node appended while a list is held, and a load that drops blank text. The last one matters because a dropped blank must not reappear as a sibling, while the blanks kept by `xml:space` must be linked around `c`. All existing checks stay as they are, and no production code is involved.

@@ -31,6 +31,51 @@
 
 // Parses the serialised text again: what readers of `xml` see.
 IXMLDOMDocument2Ptr Reparse(IXMLDOMNode* node) { return Load(Utf8(node->Getxml())); }
+
+// Compares the links of every child below `node` with its place in the child list: its parent, the
+// sibling on either side, and the first and last child of the parent. Serialised text and
+// signatures go from parent to child and from first to last, so a wrong link back need not show in
+// them. The parent and siblings of `node` itself are not looked at. `when` names the step in a
+// failure message.
+void ExpectLinkedTree(IXMLDOMNode* node, const char* when)
+{
+    IXMLDOMNodePtr parent = node;
+    IXMLDOMNodeListPtr children = node->GetchildNodes();
+    SCOPED_TRACE(std::string(when) + ": " + Utf8(node->GetnodeName()) + " with children '" + Signatures(children) + "'");
+    const LONG count = children->Getlength();
+    EXPECT_EQ(node->hasChildNodes(), count > 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    // Without children both sides are null.
+    EXPECT_EQ(node->GetfirstChild(), children->Getitem(0));
+    IXMLDOMNodePtr previous;
+    for (LONG i = 0; i < count; ++i)
+    {
+        IXMLDOMNodePtr child = children->Getitem(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->GetparentNode(), parent);
+        EXPECT_EQ(child->GetpreviousSibling(), previous);
+        if (previous)
+        {
+            EXPECT_EQ(previous->GetnextSibling(), child);
+        }
+        if (child->GetnodeType() == NODE_ELEMENT)
+            ExpectLinkedTree(child, when);
+        previous = child;
+    }
+    EXPECT_EQ(node->GetlastChild(), previous);
+    if (previous)
+    {
+        EXPECT_FALSE(previous->GetnextSibling());
+    }
+}
+
+// A node in no tree has neither a parent nor neighbours, wherever it was before.
+void ExpectDetached(IXMLDOMNode* node, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ": " + Signature(node));
+    EXPECT_FALSE(node->GetparentNode());
+    EXPECT_FALSE(node->GetpreviousSibling());
+    EXPECT_FALSE(node->GetnextSibling());
+}
 
 TEST(XmlDomBuild, AppendingToAnEmptyDocumentMakesTheDocumentElement)
 {
@@ -293,6 +338,9 @@
     EXPECT_EQ(removed, b);
     EXPECT_FALSE(b->GetparentNode());
     EXPECT_EQ(Signatures(root->GetchildNodes()), "first a c");
+    // The former neighbours of b now name each other, and b names neither of them.
+    ExpectLinkedTree(root, "after removeChild");
+    ExpectDetached(b, "after removeChild");
     // A removed node can go elsewhere.
     doc->selectSingleNode("/r/a")->appendChild(b);
     EXPECT_EQ(Signature(doc->selectSingleNode("/r/a/b")), "b");
@@ -300,6 +348,9 @@
     IXMLDOMNodePtr old = root->replaceChild(doc->createElement("z"), doc->selectSingleNode("/r/c"));
     EXPECT_EQ(Signature(old), "c");
     EXPECT_EQ(Signatures(root->GetchildNodes()), "first a z");
+    // Covers b in its new place below a as well.
+    ExpectLinkedTree(root, "after replaceChild");
+    ExpectDetached(old, "after replaceChild");
     // Deep and shallow clones belong to no tree.
     IXMLDOMNodePtr deep = doc->selectSingleNode("/r/a")->cloneNode(VARIANT_TRUE);
     IXMLDOMNodePtr shallow = doc->selectSingleNode("/r/a")->cloneNode(VARIANT_FALSE);
@@ -320,6 +371,70 @@
     // The whole document is compared last to show that none of the refused calls left a partial
     // change.
     EXPECT_EQ(Utf8(doc->Getxml()), "<r><first/><a><b/></a><z/></r>\r\n");
+    // Nor did they disturb a link, in the document or in the clones.
+    ExpectLinkedTree(root, "after the refused calls");
+    ExpectLinkedTree(deep, "after the refused calls");
+    ExpectDetached(deep, "after the refused calls");
+    ExpectDetached(shallow, "after the refused calls");
+}
+
+TEST(XmlDomTree, InsertBeforeLinksTheNewChildAtItsPosition)
+{
+    IXMLDOMDocument2Ptr doc = Load("<r><a/><c/></r>");
+    IXMLDOMElementPtr root = doc->GetdocumentElement();
+    IXMLDOMNodePtr c = doc->selectSingleNode("/r/c");
+    IXMLDOMNodePtr b = doc->createElement("b");
+    // Between two children, where the links of both neighbours have to change.
+    EXPECT_EQ(root->insertBefore(b, _variant_t(static_cast<IDispatch*>(c))), b);
+    EXPECT_EQ(Signatures(root->GetchildNodes()), "a b c");
+    ExpectLinkedTree(root, "after inserting in the middle");
+    // An empty variant, a null variant and a null interface all name no reference node, and the
+    // new child goes to the end.
+    _variant_t null;
+    null.vt = VT_NULL;
+    const _variant_t absent[] = {_variant_t(), null, _variant_t(static_cast<IDispatch*>(nullptr))};
+    std::string expected = "a b c";
+    int i = 0;
+    for (const _variant_t& reference : absent)
+    {
+        const std::string name = "end" + std::to_string(i++);
+        root->insertBefore(doc->createElement(name.c_str()), reference);
+        expected += " " + name;
+        EXPECT_EQ(Signatures(root->GetchildNodes()), expected);
+        ExpectLinkedTree(root, name.c_str());
+    }
+}
+
+TEST(XmlDomTree, ANodeTakenFromAnotherDocumentLeavesBothTreesLinked)
+{
+    IXMLDOMDocument2Ptr source = Load("<s><x/><y><inner/></y><z/></s>");
+    IXMLDOMDocument2Ptr target = Load("<r><a/></r>");
+    IXMLDOMNodePtr y = source->selectSingleNode("/s/y");
+    // y is still in the source tree here; appending it elsewhere moves it and makes no copy.
+    target->GetdocumentElement()->appendChild(y);
+    EXPECT_EQ(Signatures(source->GetdocumentElement()->GetchildNodes()), "x z");
+    EXPECT_EQ(Signatures(target->GetdocumentElement()->GetchildNodes()), "a y");
+    EXPECT_EQ(Signatures(y->GetchildNodes()), "inner");
+    EXPECT_EQ(y->GetownerDocument(), IXMLDOMDocumentPtr(target));
+    ExpectLinkedTree(source->GetdocumentElement(), "the tree the node left");
+    ExpectLinkedTree(target->GetdocumentElement(), "the tree the node joined");
+}
+
+TEST(XmlDomTree, SiblingsRunThroughTextElementsAndCommentsInBothDirections)
+{
+    IXMLDOMDocument2Ptr doc = Load("<r a='1'>one<e>two</e><!--c-->three</r>");
+    IXMLDOMElementPtr root = doc->GetdocumentElement();
+    std::string forward;
+    for (IXMLDOMNodePtr n = root->GetfirstChild(); n; n = n->GetnextSibling())
+        forward += Utf8(n->GetnodeName()) + " ";
+    EXPECT_EQ(forward, "#text e #comment #text ");
+    std::string backward;
+    for (IXMLDOMNodePtr n = root->GetlastChild(); n; n = n->GetpreviousSibling())
+        backward += Utf8(n->GetnodeName()) + " ";
+    EXPECT_EQ(backward, "#text #comment e #text ");
+    ExpectLinkedTree(root, "as loaded");
+    // An attribute is no child: its element is not its parent.
+    EXPECT_FALSE(doc->selectSingleNode("//@a")->GetparentNode());
 }
 
 TEST(XmlDomTree, ClonesMoveBetweenDocumentsWithTheirNamespaces)
@@ -338,6 +453,8 @@
     // owner document changes with it.
     device->replaceChild(clone, device->selectSingleNode("BusInformation"));
     EXPECT_EQ(clone->GetownerDocument(), IXMLDOMDocumentPtr(target));
+    EXPECT_EQ(clone->GetparentNode(), device);
+    ExpectLinkedTree(target->GetdocumentElement(), "after a clone moved in");
     EXPECT_EQ(Signature(target->selectSingleNode("//SlaveAddress/@fdt:readAccess")), "@fdt:readAccess=x");
     IXMLDOMDocument2Ptr reparsed = Reparse(target);
     // After serialising, both namespaces are looked up through prefixes that occur in neither
@@ -401,6 +518,7 @@
     // The list was fetched before the text node was added; it follows the element and is no
     // snapshot.
     EXPECT_EQ(children->Getlength(), 3);
+    ExpectLinkedTree(doc->GetdocumentElement(), "after appending text");
     std::string seen;
     for (IXMLDOMNodePtr n = children->nextNode(); n; n = children->nextNode())
         seen += Utf8(n->GetnodeName()) + " ";
@@ -440,6 +558,9 @@
     EXPECT_EQ(Utf8(mixed->selectSingleNode("//a")->Gettext()), " x ");
     // The three children are the blank, c and the second blank.
     EXPECT_EQ(mixed->selectSingleNode("//b")->GetchildNodes()->Getlength(), 3);
+    // A dropped blank is no sibling either, and a kept one is linked like any other child.
+    ExpectLinkedTree(doc->GetdocumentElement(), "blank text dropped");
+    ExpectLinkedTree(mixed->GetdocumentElement(), "blank text kept");
 }
 } // namespace
 
